The HUD benchmarks measure a display that the dev mode does not show. Every sequence is handed over as the same span from 0 to 1 s, there are no transitions, the sequence on screen is a fixed name with no local time, and there are no frame times. The HUD-only benchmark does not draw the show's picture it claims to cover. Have these benchmarks feed the HUD from the loaded show's own timeline and a steady second of frame times, over a drawn picture. Also measure the HUD during a transition. Existing benchmark names should stay, although their figures will shift.

These benchmarks exist to say what the HUD costs on top of the show, so the HUD has to receive the kind of data it receives in the dev mode. At present most of that data is placeholder. `sequencesOf` walks the chain of sequences and gives each one the span `0.0` to `1.0`, and the constructor passes `{}` for the transitions. The HUD includes a strip of the timeline, so these spans are its input.

The consequence is easy to picture. With `endTime()` as the length of the strip, all sequences fall on the same first second, and the rest of the strip has nothing to show. No transition is there at all. How the HUD draws a span is its own business, but the work probably depends on how wide the spans are and how many there are, and both are wrong here.

The frame record has the same weakness. It sets `time` to 128.0 and `sequence` to a typed-in name, and leaves the sequence's local time at its default of 0.0. The transition's name stays empty. The `times` object that `draw()` passes on never gets a frame in the constructor, so the statistics are computed over an empty history.

The HUD-only benchmark has a further gap. Its comment says the HUD is drawn over the picture, yet the function constructs the HUD and goes straight into the loop. It neither seeks nor renders. Which picture lies underneath depends on the benchmarks that ran before it, and if a filter selects it alone, it has drawn no show frame of its own. The whole-frame benchmark does seek to 128.0 first.

The timeline already holds what I need. `getEvents()` returns the begin and end events in time order, each with its type, its object and its due time. A span is then a begin event paired with the next end event of the same object. One function, `spansOf`, can serve sequences and transitions alike, with the event type as its parameter.

I considered walking the chain as today and computing spans from `startTime` and `duration`. That does not work well, because `startTime` belongs to an object's running clock and is probably only meaningful once the object has started. `duration` also does not say where transitions overlap. The events are the schedule the show itself dispatches, so I prefer them.

The search for the end starts just after the begin event, not at the front of the list. This matters if one transition object is used at several points in the show: each use then pairs with its own end and not with the first one in the list. If an object has no end event, its span lasts to `endTime()`, which is a sensible reading of something that never ends before the show does.

For the frame record I look up the span that holds the show time. `spanAt` includes the start and excludes the end, so at a boundary between two adjoining sequences the later one is chosen. When two sequences overlap, the first to begin wins, which is the outgoing one. When no span holds the time, the name stays empty and the local time stays 0.0, and `HudFrame` already uses an empty name for nothing on screen.

I could ask `getCurrent()` and `getTransition()` instead. That would tie the HUD's contents to whether someone had sought the timeline beforehand, and reading the transition's name would need the full definition of `Transition`. Deriving both from the spans keeps the record dependent on the show time alone, so I pass that time into the constructor and rename the struct to `HudAtTime`.

Take an example sequence that begins at 120 s and ends at 140 s. Under the present lines its span is 0 to 1, and the record at 128 s has a local time of 0.0. Under the new lines its span is 120 to 140 and the local time is 8.0. With an example transition from 138 s to 142 s, the present list of transitions is empty; the new one holds that span, and its midpoint is 140 s with a transition time of 2.0.

For the frame times I add sixty frames of 1/60 s each, ending at 1/60 s up to 1 s. That makes a full second of history with a mean of about 16.7 ms. Recording the benchmark's real frames would be closer to life in one sense, but the length of the history would then depend on how fast the machine draws, and the HUD's cost would move with it. A fixed history keeps runs comparable.

The transition case fits into `BM_HudOverTheFrame` as a second parameter. With it set, the show time becomes the middle of the first transition instead of 128.0. A timeline without transitions makes that one case skip with an error, the way the function already treats a show that did not load. Before the HUD is built, the function now seeks and renders once at the chosen time. Both calls sit outside the loop, so the measured iteration is still one HUD draw and `glFinish`.

The captures `tracksClosed` and `tracksOpen` keep their names, as do both captures of the dev frame, so filters that select them still work. A new capture, `inTransition`, joins them with the header closed. The figures of all HUD benchmarks may change, because the HUD has different content to draw, and they should not be compared with earlier ones. The opening comment also has to mention the transition and what the HUD is given.

This is a benchmark program, so there is little to assert inside it. What is worth checking is that the HUD benchmark works when a filter selects it alone, and that `inTransition` runs and is not skipped with the shipped timeline. If the span pairing were ever shared with other code, a test should pin down an object used twice, an object without an end event, and a time exactly on a boundary.

@@ -3,8 +3,10 @@
 // drawn), against drawing that frame alone; one HUD frame over the
 // picture at 1280x720, with the sync tracks' header closed (as the HUD
 // starts) and open (the track editor, its cursor on a key of the first
-// track); and the whole dev frame, the show's frame and the HUD, with the
-// editor closed and open. Every iteration ends with glFinish. Run from the
+// track), and halfway through the show's first transition; and the whole dev
+// frame, the show's frame and the HUD, with the editor closed and open. The
+// HUD is given the spans of the show's timeline, what is on screen and a
+// second of frame times. Every iteration ends with glFinish. Run from the
 // repository root under xvfb-run.
 #include "app/Demo.h"
 #include "app/DevHud.h"
@@ -18,7 +20,11 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,14 +65,42 @@
 }
 BENCHMARK(BM_SeekTo128AndDraw)->Unit(benchmark::kMillisecond);
 
-// The HUD at 128 s over the loaded show, its editor's cursor on the first
+// When each sequence, or each transition, of the timeline runs, in the order
+// they begin; one without an end event lasts to the end of the show.
+std::vector<HudSpan> spansOf(const Timeline& timeline, TimelineEvent::Type type)
+{
+    std::vector<HudSpan> spans;
+    const TimelineEvents& events = timeline.getEvents();
+    for (auto begin = events.begin(); begin != events.end(); ++begin) {
+        if (begin->type != type || begin->kind != TimelineEvent::Begin)
+            continue;
+        const auto end = std::find_if(std::next(begin), events.end(), [begin](const TimelineEvent& event) {
+            return event.object == begin->object && event.kind == TimelineEvent::End;
+        });
+        spans.push_back({begin->object->name, begin->time, end == events.end() ? timeline.endTime() : end->time});
+    }
+    return spans;
+}
+
+// The first of `spans` that holds `seconds` of show time, or null.
+const HudSpan* spanAt(const std::vector<HudSpan>& spans, double seconds)
+{
+    const auto found = std::find_if(spans.begin(), spans.end(), [seconds](const HudSpan& span) {
+        return span.from <= seconds && seconds < span.to;
+    });
+    return found == spans.end() ? nullptr : &*found;
+}
+
+// The HUD at `seconds` over the loaded show, its editor's cursor on the first
 // track's first key from there (the value's drag field and the
 // interpolation's button drawn), the header open or closed.
-struct HudAt128 {
-    explicit HudAt128(Demo& demo, bool tracks)
-        : hud(demo.getWindow()->getHandle(), sequencesOf(demo.getTimeline()), {}, demo.getTimeline().endTime()),
+struct HudAtTime {
+    HudAtTime(Demo& demo, double seconds, bool tracks)
+        : sequences(spansOf(demo.getTimeline(), TimelineEvent::OfSequence)),
+          transitions(spansOf(demo.getTimeline(), TimelineEvent::OfTransition)),
+          hud(demo.getWindow()->getHandle(), sequences, transitions, demo.getTimeline().endTime()),
           cursor(listTrackNames("data/tracks/sync")), editor(*demo.getState().sync),
-          edit{*demo.getState().sync, cursor, editor, rowAt(128.0)}
+          edit{*demo.getState().sync, cursor, editor, rowAt(seconds)}
     {
         if (tracks)
             hud.openTracks();
@@ -76,20 +110,24 @@
                 break;
             }
         }
-        frame.time = 128.0;
-        frame.sequence = "fractal2";
+        // A fixed second of history, so its length does not follow the machine's speed.
+        for (int i = 1; i <= 60; ++i)
+            times.add(1.0 / 60.0, i / 60.0);
+        frame.time = seconds;
+        if (const HudSpan* sequence = spanAt(sequences, seconds)) {
+            frame.sequence = sequence->name;
+            frame.sequenceTime = seconds - sequence->from;
+        }
+        if (const HudSpan* transition = spanAt(transitions, seconds)) {
+            frame.transition = transition->name;
+            frame.transitionTime = seconds - transition->from;
+        }
         frame.reloadLog = &log;
     }
     void draw() { hud.draw(frame, times, edit); }
 
-    static std::vector<HudSpan> sequencesOf(const Timeline& timeline)
-    {
-        std::vector<HudSpan> sequences;
-        for (const Sequence* sequence = timeline.getFirst(); sequence; sequence = sequence->next)
-            sequences.push_back({sequence->name, 0.0, 1.0});
-        return sequences;
-    }
-
+    std::vector<HudSpan> sequences;
+    std::vector<HudSpan> transitions;
     DevHud hud;
     TrackCursor cursor;
     TrackEditor editor;
@@ -101,19 +139,30 @@
 
 // One HUD frame over the picture; with `tracks` the sync tracks' header is
 // open (eight plots and the track editor), else closed, as the HUD starts.
-void BM_HudOverTheFrame(benchmark::State& state, bool tracks)
+// At 128 s, or with `inTransition` halfway through the first transition.
+void BM_HudOverTheFrame(benchmark::State& state, bool tracks, bool inTransition)
 {
     Demo* demo = loadedShow();
     if (!demo)
         return state.SkipWithError("the show did not load");
-    HudAt128 hud(*demo, tracks);
+    double seconds = 128.0;
+    if (inTransition) {
+        const std::vector<HudSpan> transitions = spansOf(demo->getTimeline(), TimelineEvent::OfTransition);
+        if (transitions.empty())
+            return state.SkipWithError("the show has no transition");
+        seconds = 0.5 * (transitions.front().from + transitions.front().to);
+    }
+    demo->seek(seconds);
+    demo->renderFrameAt(seconds);
+    HudAtTime hud(*demo, seconds, tracks);
     for (auto _ : state) {
         hud.draw();
         glFinish();
     }
 }
-BENCHMARK_CAPTURE(BM_HudOverTheFrame, tracksClosed, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HudOverTheFrame, tracksOpen, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HudOverTheFrame, tracksClosed, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HudOverTheFrame, tracksOpen, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HudOverTheFrame, inTransition, false, true)->Unit(benchmark::kMillisecond);
 
 // The dev mode's whole frame at 128 s: the show's frame, then the HUD.
 void BM_DevFrame(benchmark::State& state, bool tracks)
@@ -122,7 +171,7 @@
     if (!demo)
         return state.SkipWithError("the show did not load");
     demo->seek(128.0);
-    HudAt128 hud(*demo, tracks);
+    HudAtTime hud(*demo, 128.0, tracks);
     for (auto _ : state) {
         demo->renderFrameAt(128.0);
         hud.draw();
